The shared test helpers carry on silently when a setup step fails. A file whose bytes never reach the disk, a folder that cannot be created or an environment variable that cannot be changed goes unnoticed, and the test fails later with a misleading message. Such a step should throw where it happens and name the path or variable. Where the system gives a reason for a file, variable or temporary folder failure, the message should include it. If an old variable value cannot be put back at the end of a scope, that should be reported on stderr, without throwing.

These helpers prepare the ground for other tests, so their most important property is that the prepared state really exists when they return. Today that holds only partly. The TempDir constructor throws when its folder is invalid, and WriteFile throws when the stream does not open. After that point failures are dropped: the result of out.write is not looked at, the bool from mkpath is discarded, and the return values of setenv and unsetenv are ignored in both scoped classes.

The WriteFile case is the most deceptive, because the function looks as if it checks for errors. It tests the stream once, right after opening, and then writes. A short string normally stays in the stream buffer at that point, so the actual system call happens when out is destroyed at the closing brace, and a destructor has no way to tell the caller that it failed. On a full disk, the test continues with an empty or truncated file and blames the code under test.

Linux has a convenient input for this. WriteFile("/dev/full", "x") opens the device without trouble, so the present check passes, the byte is buffered, and the function returns normally although nothing can be stored. With the new code the flush fails inside the function, the stream goes bad, and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device". A path in a folder that does not exist throws today as well, but only with "cannot write" and the path; it now also carries the system's reason.

The stream does not keep a reason for its failure, so I take it from errno. I set errno to 0 before opening, and read it into a local immediately after the write and flush, before any string is built for the message. I choose flush instead of close on purpose: a standard library may reset errno while it closes a file, which would lose the very value I want. The C++ standard does not promise that a stream leaves errno set, so Fail treats 0 as "no reason known" and then throws the plain message.

One alternative is to turn on stream exceptions with out.exceptions. That would report the failure at the right time, but the text of std::ios_base::failure does not contain the path, so I would have to catch and rethrow it anyway. Another is to write through open and write directly, which gives exact error codes at the cost of a loop for short writes. For small test files, one flush and one check do the job with less code.

For MakeDirs, the fix is to respect the result that mkpath already returns. It returns true when the folder exists already, so calling MakeDirs twice on one path stays harmless. MakeDirs("/dev/null/x") returns quietly at present, although no folder can exist below a device; with the new code it throws "cannot create folder /dev/null/x". mkpath gives only a bool, and it may make further system calls after the one that failed, so errno would be a guess there. I therefore pass 0 and leave the reason out.

The environment code needs a little more restructuring, because ScopedConfigHome and ScopedEnvVar contain the same save, set and restore steps written out twice. Adding error checks to both copies would double the amount of code that has to stay in agreement. I move the steps into file-local functions that work on the existing members old_ and hadOld_, so the classes keep their layout and their declarations need no change. The comment about a variable set to an empty string moves along with the saving step, where it now applies to both classes.

Setting and restoring have to report failure differently. A constructor can throw, and should, since a test running with the wrong configuration home is worse than one that stops. A destructor must not throw, particularly while another exception is unwinding the stack. So ChangeVariable only returns an error number, SetVariable turns it into an exception, and RestoreVariable prints a line to stderr. I use std::fprintf for that line because it builds no strings, which suits a function marked noexcept.

A concrete case is ScopedEnvVar("A=B", "x"). setenv rejects a name containing an equals sign, so today the object is constructed, the variable is never set, and the test has no idea. With the new code the constructor throws "cannot change A=B: Invalid argument". Throwing there is safe: the failed call has changed nothing, the destructor does not run for an object that was never completed, and in ScopedConfigHome the member dir_ is still destroyed, so its temporary folder is cleaned up.

The order of events in the scoped classes stays as it is. The old value is copied before the variable is changed, and the destructor body of ScopedConfigHome still runs before dir_ goes away, as its comment says. A variable that was unset is cleared again, because RestoreVariable passes a null pointer when hadOld is false, and one that was empty comes back empty, because hadOld is true and old is an empty string.

I deliberately leave ReadFile alone. Its comment states that a file that cannot be opened reads as an empty string and that FakePlayer::Playable relies on this, so making it throw would break a documented contract. Callers of WriteFile and MakeDirs pass ordinary paths below temporary folders, and those calls succeed just as before. The one risk is a test that has been ignoring a failed MakeDirs call; I think that is unlikely, and such a test would deserve the exception.

Tests should pin down the /dev/full write, a MakeDirs call below a regular file, and a repeated MakeDirs call on an existing folder, which must not throw. For the variables, I would check that an invalid name throws, and that unset, empty and ordinary values all return after a scope ends. The checks should look for the path or variable name in the message and not compare the whole text, since the wording from strerror depends on the platform. The TempDir message gains the text from errorString, but forcing that failure means changing the temporary path of the whole process, so I would not insist on a test for it.

@@ -3,23 +3,66 @@
  * it in their destructors, so nested ones on the same variable must end in reverse order for the
  * oldest value to come back. The configuration home is a temporary folder, and the drive map is
  * written into the program's own folder below it. The free functions do the file, shell and
- * waiting work underneath.
+ * waiting work underneath. A setup step that fails throws std::runtime_error with the path or the
+ * variable in its message, so that a test stops there and not at some later check. Destructors
+ * cannot throw and report to stderr instead.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// error is an errno value; 0 means that no reason is known.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// hadOld is kept apart from old, since a variable set to an empty string must come back empty, not
+// unset.
+void SaveVariable(const char* name, std::string& old, bool& hadOld) {
+    if (const char* v = std::getenv(name)) {
+        old = v;
+        hadOld = true;
+    }
+}
+
+// Clears the variable when value is null. Returns 0, or the errno value of the failure.
+int ChangeVariable(const char* name, const char* value) noexcept {
+    const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    return rc == 0 ? 0 : errno;
+}
+
+void SetVariable(const char* name, const char* value) {
+    if (const int error = ChangeVariable(name, value))
+        Fail("cannot change " + std::string(name), error);
+}
+
+// For destructors: a failure is printed, not thrown.
+void RestoreVariable(const char* name, const std::string& old, bool hadOld) noexcept {
+    if (const int error = ChangeVariable(name, hadOld ? old.c_str() : nullptr))
+        std::fprintf(stderr, "cannot restore %s: %s\n", name, std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() : dir_(QDir::tempPath() + "/qv-test-XXXXXX") {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
 }
 std::string TempDir::Path() const {
     return dir_.path().toStdString();
@@ -29,20 +72,12 @@
 }
 
 ScopedConfigHome::ScopedConfigHome() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-        // Kept apart from old_, since a variable set to an empty string must come back empty, not
-        // unset.
-        hadOld_ = true;
-        old_ = v;
-    }
-    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
+    SaveVariable("XDG_CONFIG_HOME", old_, hadOld_);
+    SetVariable("XDG_CONFIG_HOME", dir_.Path().c_str());
 }
 // Runs before dir_ is destroyed, so the variable has left the folder by the time it is removed.
 ScopedConfigHome::~ScopedConfigHome() {
-    if (hadOld_)
-        setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("XDG_CONFIG_HOME", old_, hadOld_);
 }
 std::string ScopedConfigHome::ProgramConfigFolder() const {
     std::string f = dir_.Path() + "/Orvane/Quaverly!";
@@ -57,28 +92,25 @@
 }
 
 ScopedEnvVar::ScopedEnvVar(std::string name, const char* value) : name_(std::move(name)) {
-    if (const char* old = std::getenv(name_.c_str())) {
-        old_ = old;
-        hadOld_ = true;
-    }
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    SaveVariable(name_.c_str(), old_, hadOld_);
+    SetVariable(name_.c_str(), value);
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
-    if (hadOld_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    RestoreVariable(name_.c_str(), old_, hadOld_);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason for a failure, but the system call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed here, because the destructor of the stream would swallow a failure such as a full
+    // disk.
+    if (out)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Fail("cannot write " + path, error);
 }
 // A file that cannot be opened reads as an empty string, with no exception; FakePlayer::Playable
 // relies on this for missing songs.
@@ -89,7 +121,9 @@
     return s.str();
 }
 void MakeDirs(const std::string& path) {
-    QDir().mkpath(QString::fromStdString(path));
+    // mkpath is content with a folder that exists already, and gives no reason when it fails.
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        Fail("cannot create folder " + path, 0);
 }
 
 int Run(const std::string& command) {
